The style dialog tests say little about what leaving the dialog without OK does to the document. The Cancel case near the marker test follows the marker, which is applied at once, but nothing there shows that a chosen pen type, line width, sample count, function or edited definition is dropped. Escape is promised to act like the Cancel button and needs the same coverage. Please pin down that both ways out leave the item and the definitions as they were, and that the same choices do arrive on OK, so that a choice stored too early gets noticed.

The dialog has two kinds of controls. The marker goes to the item as soon as it is chosen, and MarkerAppliesAtOnceAndCancelKeepsIt states that Cancel has nothing to take back there. The pen type, the width, the sample count, the function and its definition are meant to wait for OK. The marker test follows only the first kind across a Cancel. If someone wired the pen combo the way the marker combo is wired, that test would still pass, although Cancel would now leave a changed pen type behind.

Escape is the second gap. The dialog's header promises that Escape and the window's close button cancel as the Cancel button does, through an overridden reject. The marker test leaves through BitBtn2 only. A plain QDialog::reject would close the dialog with result 0 instead of mrCancel and would run none of the dialog's own cancelling code, so the promise deserves a check of its own.

The main need is a way to compare the stored state as a whole. UnreadableCountSkipsFunctionsAndDefinitions checks Funktion1, the definition of g and n one by one, and it does not look at the definition of f. A Cancel test written in that style would repeat a long row of expectations for every choice, and it would be easy to leave one out.

I therefore give the fixture a Stored function that returns a map from field name to text: both functions, PenTyp, Breite, n, and the InputString of each function in FunctionList. A map suits this better than a struct, because the test framework prints its entries when two maps differ, and because a single entry can be looked up by name. Functions are recorded by their index in FunctionList, so an item without a second function gets -1, and the spelling of a name plays no part.

The choices themselves go into a list, Changes. Each entry holds the field it affects, the text that field has after OK, and a function that works the control. The same list then serves two tests. The Cancel test alone would prove little, because it would also pass if a choice had no effect on the dialog at all. The OK test runs the same choices and shows that each one arrives, and that is what gives the Cancel test its meaning.

The order of the list matters for the OK test, since its rounds build on each other. The definition is typed for f, so it has to come while the item still draws f. The switch to g therefore stands last. In the Cancel test the order makes no difference, because every round must end in the state in which the first one began.

For the OK test I compare only the entry that the choice is about, not the whole map. An OK also enters the definition shown in Edit1, and after a switch to g that edit shows the Fullstring of g, whose term is in upper case according to the header. The stored text of g may then legitimately change from g(x)=x*x. A whole-map comparison would tie the test to that side effect, which is not its subject. Before each round an assertion requires the entry to differ from its expected text, so no round can succeed by already being there.

As an example, take the pen type. The fixture's item starts with psSolid, the default of the item class. In the Cancel test the pen combo is set to psDot, the dialog is left, and the map must equal the one taken at the start, with the number of psSolid under PenTyp. If the combo wrote to the item at once, the map would hold the number of psDot and the comparison would fail. With the present marker test as the only Cancel check in this place, the same fault goes unseen there.

The unreadable count gives a second example. The test selects g, types abc and presses OK, and today it finds Funktion1 still at FunctionList[0], the definition of g still g(x)=x*x, and n still 200. With the comparison of the whole map it also requires the definition of f, the pen type and the width to be as before. No style is chosen in that test, so the check makes no claim about what an unreadable count does to a newly chosen style. The three existing expectations stay, because they spell out the values.

Two tests that switch the function and the marker test all set a combo's index and then emit activated by hand. Both steps are needed, because setCurrentIndex alone does not emit activated in Qt, while a user's choice does. I put the pair into a Choose helper, which the change list needs anyway, and let those three tests use it. The sequence of calls stays the same, so they exercise the dialog as they do now.

For Escape I send a key event straight to the form. Type already sends Return to the input line in this way, so I move the event into a Press helper that both use. This needs neither a visible nor an active window. Calling form.reject() directly would be shorter, but it would skip the step from the key to reject, and that step is part of what the header promises.

I leave the close button out. As far as I know, QDialog turns a close into a reject only while the dialog is visible, and showing the dialog can activate it a second time. A second activation probably replaces the saved input line, so the check on the restored text would depend on window timing. The button and the key cover the dialog's own cancelling code without that uncertainty.

The marker and the colour are absent from the list on purpose. The marker is kept on Cancel, and it has its own test, so listing it would contradict the comparison. For the colour I would first have to check whether Button1 writes to the item or only to the shape, so I make no claim about it. A comment on the new test names the marker as the exception, because a reader will look for it.

Each Cancel round puts the word typed into the function editor's input line before the dialog opens and expects it back afterwards. The dialog saves that line on activation, and working its controls may overwrite it, so this is part of leaving things as they were. The result is reset to 0 before the dialog is left, so a mrCancel from the previous round cannot stand in for the current one. Every expectation carries the way out and the field in its message, because ten rounds share the same lines.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,50 @@
         MainForm = nullptr;
     }
 
+    // One choice made in the dialog: the entry of Stored it is about, and that entry's text once
+    // OK has stored the choice.
+    struct Change {
+        std::string field, stored;
+        std::function<void()> make;
+    };
+
+    void Press(QWidget& target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
     void Type(const std::string& text) {
         editor.ed_EingabeFunktion->setText(QString::fromStdString(text));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor.ed_EingabeFunktion, &enter);
+        Press(*editor.ed_EingabeFunktion, Qt::Key_Return);
+    }
+    // Picks an entry as a user does; setting the index alone would not emit activated.
+    void Choose(QComboBox& combo, int index) {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+    // What waits for OK, as the document holds it now. Functions are given by their index in
+    // FunctionList, -1 for none.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> fields{
+            {"Funktion1", std::to_string(FunctionList.IndexOf(CurrentItem->Funktion1.get()))},
+            {"Funktion2", std::to_string(FunctionList.IndexOf(CurrentItem->Funktion2.get()))},
+            {"PenTyp", std::to_string(static_cast<int>(CurrentItem->PenTyp))},
+            {"Breite", std::to_string(static_cast<int>(CurrentItem->Breite))},
+            {"n", std::to_string(CurrentItem->n())},
+        };
+        for (int i = 0; i < FunctionList.Count(); ++i)
+            fields["definition " + std::to_string(i)] = FunctionList[i]->InputString();
+        return fields;
+    }
+    // The switch to g comes last: the definition before it is typed while the item draws f.
+    std::vector<Change> Changes() {
+        return {
+            {"PenTyp", std::to_string(static_cast<int>(platform::psDot)),
+             [this] { Choose(*form.ComboBox1, platform::psDot); }},
+            {"Breite", "3", [this] { Choose(*form.ComboBox2, 2); }},
+            {"n", "300", [this] { form.ComboBox4->setEditText("300"); }},
+            {"definition 0", "f(x)=a*x+1", [this] { form.Edit1->setText("f(x)=a*x+1"); }},
+            {"Funktion1", "1", [this] { Choose(*form.Funktion1combo, 1); }},
+        };
     }
     void Open() {
         form.FormShow();
@@ -207,11 +249,12 @@
 TEST_F(StylesFormTest, UnreadableCountSkipsFunctionsAndDefinitions) {
     // With an unreadable count, OK applies nothing: neither the switch to g in the combo, nor the
     // definitions, nor n.
-    Open();
-    form.Funktion1combo->setCurrentIndex(1);
-    emit form.Funktion1combo->activated(1);
+    const auto before = Stored();
+    Open();
+    Choose(*form.Funktion1combo, 1);
     form.ComboBox4->setEditText("abc");
     form.okbtn->click();
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(CurrentItem->Funktion1, FunctionList[0]);
     EXPECT_EQ(FunctionList[1]->InputString(), "g(x)=x*x");
     EXPECT_EQ(CurrentItem->n(), 200);
@@ -221,11 +264,51 @@
     // The marker is written to the item as soon as it is chosen, so Cancel has nothing to take
     // back.
     Open();
-    form.ComboBox3->setCurrentIndex(bmallePunkte);
-    emit form.ComboBox3->activated(bmallePunkte);
+    Choose(*form.ComboBox3, bmallePunkte);
     EXPECT_EQ(CurrentItem->Punktemarkierung, bmallePunkte);
     form.BitBtn2->click();
     EXPECT_EQ(CurrentItem->Punktemarkierung, bmallePunkte);
+}
+
+// Shows that every one of Changes has an effect, without which the Cancel test below would prove
+// nothing.
+TEST_F(StylesFormTest, OkStoresEachChange) {
+    for (const Change& change : Changes()) {
+        ASSERT_NE(Stored().at(change.field), change.stored) << change.field;
+        Open();
+        change.make();
+        form.setResult(0);
+        form.okbtn->click();
+        EXPECT_EQ(form.result(), platform::mrOk) << change.field;
+        EXPECT_EQ(Stored().at(change.field), change.stored) << change.field;
+    }
+}
+
+// The marker is not among Changes, because it is applied at once and kept.
+TEST_F(StylesFormTest, CancelAndEscapeDropEachChange) {
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { form.BitBtn2->click(); }},
+        {"Escape", [this] { Press(form, Qt::Key_Escape); }},
+    };
+    const auto before = Stored();
+    for (const Way& way : ways) {
+        for (const Change& change : Changes()) {
+            const std::string round = way.name + ", " + change.field;
+            editor.ed_EingabeFunktion->setText("typed");
+            Open();
+            change.make();
+            // Reset, so that the result of the round before cannot pass for this one's.
+            form.setResult(0);
+            way.leave();
+            EXPECT_EQ(form.result(), platform::mrCancel) << round;
+            EXPECT_EQ(Stored(), before) << round;
+            EXPECT_EQ(editor.ed_EingabeFunktion->text().toStdString(), "typed") << round;
+        }
+    }
 }
 
 TEST_F(StylesFormTest, SwitchedFunctionTakesTheDialogsStyle) {
@@ -235,8 +318,7 @@
         {.modal = [this](QDialog& dialog) { return Modal(dialog); },
          .chooseColor = [](platform::TColor) { return std::optional<platform::TColor>(platform::clGreen); }});
     Open();
-    form.Funktion1combo->setCurrentIndex(1);
-    emit form.Funktion1combo->activated(1);
+    Choose(*form.Funktion1combo, 1);
     EXPECT_EQ(CurrentFunktion, FunctionList[1]);
     EXPECT_EQ(form.Edit1->text().toStdString(), FunctionList[1]->Fullstring());
     // Button1 asks for the colour, answered green; index 2 of ComboBox2 is width 3, as the checks
